Row retrieval behind LBGetNext leaves each failure exit to end the result set for itself. nextRow wraps three separate returns in endResultSet, while fetchBlock reports its failures and relies on nextRow to end the set. A new failure path that forgets the wrapper would leave rowsLeft standing after an error. Rework this code so that ending a result set on failure is decided in one place, and so that sending the continuation request, fetching a block and decoding a row are separate steps. Results, message texts and the bytes sent to the server must stay as they are.

At present nextRow does everything for one call: it checks the handle, tests rowsLeft, fetches a block when morePending is 0, decodes the row and moves the counters. Three of its exits pass their status through endResultSet, which zeroes rowsLeft and morePending and hands the same status back. These exits are the one for no rows left, the one for a failed fetch and the one for a row that does not decode. fetchBlock reports its own failures but does not end the result set, so its correctness depends on the wrapper in its caller.

The weakness is that the rule "a failed call ends the result set" exists only as a habit repeated at each exit. All three exits follow it today, so no caller sees a wrong result. A fourth exit written as a plain return of reportStatus would compile and look right, yet it would leave rowsLeft positive. The next LBGetNext would then carry on from whatever readCursor and morePending happen to hold. LBGetNext promises its callers that the result set is ended after a failed send, a failed receive or a server error, so I want the structure to guarantee that.

I make nextRow a short outer function. It runs beginMessageCall, asks a helper called deliverRow for the row, and calls endResultSet once if the result is negative. deliverRow keeps the rowsLeft test and the fetch, and then calls decodeRow, which takes over the decoding and the counter updates. endResultSet no longer needs to carry a status through, so it returns void. The sending half of fetchBlock becomes requestBlock, which returns a bool, and fetchBlock then reads as request, receive, interpret.

The obvious further step would be to report centrally as well: the helpers would return bare codes and nextRow would call reportStatus. That does not work here, because a server refusal comes back as the negated server status and shares its range with the library's own codes. A server status of 5 gives -5, which is also LB_TOO_MANY_CONNECTIONS. A central reportStatus would replace the server's text with the library's text for -5. So the text is still written where the failure is known, and only the ending of the result set moves outward, since it is the same for every negative value.

The sign test has to be exactly "less than zero". Every failure is negative: the LB_ codes are, and so is a refusal, whose status should always be positive by the time it is negated. Success returns rowLength, and a row length of 0 is legal in the SELECT head, so a result of 0 must not end the set. The handle check stays ahead of all this. When beginMessageCall fails there is no session to touch, and nextRow returns its status directly, as it does today.

Take a session with rowLength 4, rowsLeft 3 and morePending 1, whose next row does not decode. Under the present lines, used is negative, message is emptied, reportStatus writes the text and returns -2, and endResultSet zeroes both counters and returns -2. Under the new lines decodeRow empties message and returns the same -2 from reportStatus. It passes unchanged through deliverRow, and nextRow zeroes both counters and returns it. If the row decodes instead, both versions return 4 and leave rowsLeft at 2.

The order of operations within a fetch matters and stays as it is. The request is formatted into ioBuffer, contCounter goes up before the send, and replyTag is set from the digits just written. When sendMessage gives a negative result, reportStatus follows at once, with only the return from requestBlock in between. That matters because the text for LB_SEND_FAILED includes the socket library's last error, and no other socket call may come before it is read.

The extra function calls fall on a path that runs once per delivered row. The helpers are small and sit in the anonymous namespace, so the compiler probably inlines them, and I see no reason to trade clarity for that. The signature of nextRow does not change, so LBGetNext in client/exports.cpp needs nothing.

A test should work through LBGetNext and pin the ending rule for each kind of failure. After a refused continuation, a failed receive and an undecodable row, the first call should give its own status and text, and the following call should give LB_NO_ROWS. One refusal should use a server status between 1 and 15, so that the server's own text is shown to survive. A result set that spans two blocks should still deliver every row in order, and then give LB_NO_ROWS.

@@ -14,14 +14,14 @@
 
 // Zeroing both counters makes every later call answer LB_NO_ROWS until a new result set sets
 // rowsLeft again.
-std::int32_t endResultSet(Session& s, std::int32_t status) {
+void endResultSet(Session& s) {
   s.rowsLeft = 0;
   s.morePending = 0;
-  return status;
 }
 
-// Asks for the next block; 0 with readCursor and blockEnd set, or a failure.
-std::int32_t fetchBlock(Session& s, char* message) {
+// Sends the next continuation request and sets replyTag to the tag that heads its block; false
+// when the request was not sent.
+bool requestBlock(Session& s) {
   char* const io = s.ioBuffer;
   const int length = formatContinuationRequest(s.contCounter, io, static_cast<std::size_t>(s.ioCapacity));
   ++s.contCounter;
@@ -29,8 +29,14 @@
   // number; receiveReply then accepts either it or kHeadTag.
   const auto tag = continuationTag(std::string_view(io + kContinuationPrefixLength, kContinuationDigits));
   std::memcpy(s.replyTag, tag.data(), kHeadTagLength);
-  if (sendMessage(s.socket, io, length, s.ioCapacity, MessageKind::Text) < 0)
-    return reportStatus(LB_SEND_FAILED, message);
+  return sendMessage(s.socket, io, length, s.ioCapacity, MessageKind::Text) >= 0;
+}
+
+// Asks for the next block; 0 with readCursor and blockEnd set, or a negative status with its text
+// in message.
+std::int32_t fetchBlock(Session& s, char* message) {
+  if (!requestBlock(s)) return reportStatus(LB_SEND_FAILED, message);
+  char* const io = s.ioBuffer;
   const std::int32_t n = receiveReply(s.socket, io, s.bufferSize, s.replyTag);
   if (n < 0) return reportStatus(LB_RECEIVE_FAILED, message);
   if (std::memcmp(io, s.replyTag, kHeadTagLength) == 0) {
@@ -51,23 +57,15 @@
   return -status;
 }
 
-}  // namespace
-
-std::int32_t nextRow(std::int32_t handleArgument, char* message) {
-  Session* session = nullptr;
-  if (const std::int32_t rc = beginMessageCall(handleArgument, message, &session); rc != 0) return rc;
-  Session& s = *session;
-  if (s.rowsLeft <= 0) return endResultSet(s, reportStatus(LB_NO_ROWS, message));
-  // With no undelivered rows left in the buffer, the next block is requested before decoding.
-  if (!s.morePending) {
-    if (const std::int32_t rc = fetchBlock(s, message); rc != 0) return endResultSet(s, rc);
-  }
+// Decodes the row at readCursor into message and counts it as delivered; rowLength, or
+// LB_RECEIVE_FAILED with its text when the row does not decode.
+std::int32_t decodeRow(Session& s, char* message) {
   const std::size_t available = static_cast<std::size_t>(s.blockEnd - s.readCursor);
   const std::ptrdiff_t used =
       decodeIncomingRunLength(s.readCursor, available, message, static_cast<std::size_t>(s.rowLength));
   if (used < 0) {
     message[0] = '\0';
-    return endResultSet(s, reportStatus(LB_RECEIVE_FAILED, message));
+    return reportStatus(LB_RECEIVE_FAILED, message);
   }
   s.readCursor += used;
   // message needs rowLength + 1 bytes for this terminator.
@@ -78,4 +76,26 @@
   return s.rowLength;
 }
 
+// The next row of the open result set; rowLength, or a negative status with its text in message.
+// Ending the result set after a failure is left to nextRow.
+std::int32_t deliverRow(Session& s, char* message) {
+  if (s.rowsLeft <= 0) return reportStatus(LB_NO_ROWS, message);
+  // With no undelivered rows left in the buffer, the next block is requested before decoding.
+  if (!s.morePending) {
+    if (const std::int32_t rc = fetchBlock(s, message); rc != 0) return rc;
+  }
+  return decodeRow(s, message);
+}
+
+}  // namespace
+
+std::int32_t nextRow(std::int32_t handleArgument, char* message) {
+  Session* session = nullptr;
+  if (const std::int32_t rc = beginMessageCall(handleArgument, message, &session); rc != 0) return rc;
+  const std::int32_t result = deliverRow(*session, message);
+  // Any negative result ends the result set, a negated server status included; 0 is an empty row.
+  if (result < 0) endResultSet(*session);
+  return result;
+}
+
 }  // namespace lumbra
